The on-demand tests do not cover what the shell tree reads when its root is set again. Setting the same root in different letter case must list no folder and look up no icon a second time. An empty root must leave an empty tree and list nothing, and the next root must list its own folder only. The test helper that finds a child by its text must also cope with an empty tree.

These tests pin down that a folder is listed when it is opened and not before, but opening a node is not the only way to start a listing. `SetRoot` can reload the whole tree. Its contract says that a value equal to the current one, ignoring letter case, changes nothing, that an empty value empties the tree, and that any other value reloads the tree opened by one level. The tests probably set the root only once, while building the tree, so a tree that reloaded for a mere difference in letter case would pass unnoticed.

An emptied tree also exposes a weakness in `Child`. The function goes straight to `node->Count()`, while `GetFirstNode` returns null when there are no top-level nodes. With a null node, `Child` therefore dereferences a null pointer, and the test program would probably crash instead of reporting a failed check. I let `Child` return null for a null node, which is already its answer when no child has the text. Checking the first node at each call would also work, but it repeats the same condition, and a null result is something an `ASSERT_NE` can report.

For the unchanged root, I open the fixture folder, draw the tree and then set `RFPROGRAMS` over `rfPrograms`. `FoldersListed` must still hold exactly two paths, the programs folder and the fixture folder, and `IconsAsked` must keep its size after another `UpdateWindow`. Those counts alone do not prove that the nodes survived, so I also require that `Child` finds the same node pointer. That check is an `ASSERT_EQ`, because `folder->Expanded()` is read next and would touch a freed node if the tree had been rebuilt.

For the empty root, I expect a node count of 0, an empty `Path()` because nothing is selected any more, and an unchanged `FoldersListed`. Setting `rfPrograms` afterwards is a real change of value, so the tree has to reload. The list then grows from two entries to three, and the third is the programs folder again. The fixture folder was open before the tree was emptied, but its new node must be closed and its content must not be read again. I compare the whole vector instead of its size, so that listing the wrong folder fails as well.

I leave the icon records out of the second test. They hold pointers to nodes that are freed when the tree is emptied, and a new node may get the same address, so a count per node would mean little there. I also do not test a root that names no existing folder. What the tree shows in that case still has to be checked, and the expectations here should rest only on the documented behaviour of `SetRoot`.

@@ -49,6 +49,8 @@
 
 TTreeNode* Child(const TTreeNode* node, const std::wstring& text)
 {
+    // An empty tree has no first node to look under.
+    if (!node) return nullptr;
     for (int i = 0; i < node->Count(); ++i)
         if (node->Item(i)->Text() == text) return node->Item(i);
     return nullptr;
@@ -179,6 +181,42 @@
     for (const std::wstring& listed : tree->FoldersListed) EXPECT_EQ(listed.find(L"Leer"), std::wstring::npos);
 }
 
+TEST_F(OnDemandTest, TheSameRootInOtherLetterCaseReadsNothingAgain)
+{
+    TTreeNode* folder = ShowFixture(480);
+    ASSERT_NE(folder, nullptr);
+    UpdateWindow(tree->Handle());
+    const std::vector<std::wstring> opened = {ProgramsFolder(CSIDL_PROGRAMS), fixture.Path()};
+    const size_t lookups = tree->IconsAsked.size();
+    tree->SetRoot(L"RFPROGRAMS");
+    UpdateWindow(tree->Handle());
+    EXPECT_EQ(tree->FoldersListed, opened);
+    EXPECT_EQ(tree->IconsAsked.size(), lookups);
+    // The same nodes are there, as open as before.
+    ASSERT_EQ(Child(tree->Items().GetFirstNode(), fixture.Name()), folder);
+    EXPECT_TRUE(folder->Expanded());
+}
+
+TEST_F(OnDemandTest, AnEmptyRootListsNothingAndTheNextRootItsOwnFolderOnly)
+{
+    ASSERT_NE(ShowFixture(480), nullptr);
+    std::vector<std::wstring> listed = tree->FoldersListed;
+    tree->SetRoot(std::wstring());
+    UpdateWindow(tree->Handle());
+    EXPECT_EQ(tree->Items().Count(), 0);
+    EXPECT_TRUE(tree->Path().empty());
+    EXPECT_EQ(tree->FoldersListed, listed);
+
+    // The fixture folder was open before; in the new tree it is closed and unread.
+    tree->SetRoot(L"rfPrograms");
+    UpdateWindow(tree->Handle());
+    listed.push_back(ProgramsFolder(CSIDL_PROGRAMS));
+    EXPECT_EQ(tree->FoldersListed, listed);
+    TTreeNode* folder = Child(tree->Items().GetFirstNode(), fixture.Name());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(folder->Expanded());
+}
+
 TEST_F(OnDemandTest, TheControlsOwnExpansionReadsTheFolderThen)
 {
     TTreeNode* folder = ShowFixture(480);
